A throw that deals super-art damage but is broken off before its release frame leaves `nage_category` at 1. The next throw to reach its release is then reported with kind 2, as a super art, even if it is an ordinary throw by the other fighter or one in a later round. Super-art damage dealt by one fighter's throw must not colour the release of the other fighter's throw, nor of any throw in a different round. A super-art throw that runs through to its own release must still report kind 2, and `nage_category` must keep its name and meaning.

`nage_category` is a single global shared by both sides. `nage_hantei` sets it to 1 when a damaging frame runs while `t->attack` has `ATTACK_SA`. It goes back to 0 only in the `ATTACK_NE` branch, right after that branch has used it to choose between kind 2 and kind 4. The scheme therefore relies on every throw that deals super-art damage also reaching its release. If the throw stops earlier, for example because the round ends or the thrower is knocked out of it, this function is no longer called for that throw and the 1 stays behind.

The next release then reads a value that describes a different throw. Suppose `p1object` runs a super-art frame with damage 16 and power 1.0: `ret->gauge_gain` is 1.0 and `nage_category` becomes 1. The throw is then broken off, and later `p2object` performs an ordinary throw. Its damage frame goes through the other branch, which leaves `nage_category` alone, and its release reports kind 2. According to the result record, kind 2 means a super art and kind 4 means throw damage, so the caller is told something false about how the throw ended. It probably uses that for the finish of a round, which is where the mistake would be noticed.

The cause is that the mark does not say whose it is. I will keep two file-local values beside it: the thrower that dealt the super-art damage, and the round in which it did so. At the start of each tick of a throw, a mark recorded for another thrower or another round is cleared before anything reads it. In the example above, the first tick of the `p2object` throw finds `p1object` on record, `nage_category` goes back to 0, and the release reports kind 4. Likewise, if `p1object` leaves a mark in round 1 and throws normally in round 2, the release gives kind 2 today and kind 4 with the new check.

I considered clearing the mark in the ordinary damage branch, since that needs only one assignment. That would break a super-art throw that deals super-art damage first and then has a plain damaging frame before its release: it would report 4 instead of 2. Resetting the global when a round is set up would belong in another module, and it would not help when the other fighter throws later in the same round. A gap in `frame_count` would be a tempting sign of a new throw, but freezes and slow motion could probably produce such gaps inside one throw, so I do not trust it.

The check has to come before the `hit_wait` test, because that branch returns early. Placed there, `nage_category` is already correct on the first tick of the new throw, even if the thrower is still waiting, which suits its documented meaning of describing the running throw. The release goes on reading `nage_category` before clearing it, so a release frame that deals super-art damage itself still reports kind 2.

`nage_category` is declared in a shared header, so other code may write it directly. If it is 1 with no thrower on record, the new check leaves it alone, and a release on that tick gives kind 2 as it does now. Clearing the mark also clears the record, so an old thrower is not kept after a normal release.

Two limits are worth stating. A second throw by the same fighter in the same round cannot be told apart from a continuation of the first with the arguments this function receives, so that case stays as it is. The approach also assumes that `stg->round` does not change while a throw is running; it probably changes only when the next round is set up, but I still have to check that.

Tests should cover a super-art damage tick for one fighter followed by an ordinary release by the other, expecting kind 4 and `nage_category` 0. A second case should use the same fighter with `stage.round` changed in between. A third should run super-art damage, plain damage and release for one fighter in one round, and expect kind 2. It is also worth checking a first tick with `hit_wait` above 0, where the stale mark must already be gone when the function returns.

@@ -3,7 +3,31 @@
 #include "judge.h"
 #include "judge_boxes.h"
 
+// The mark stands until the release of the throw that set it. A throw broken off
+// before its release leaves it behind, so the thrower and the round it belongs to
+// are kept beside it.
 int32_t nage_category = 0;
+static const _OBJECT* category_thrower = nullptr;  // null = none on record
+static int32_t category_round = 0;
+
+static void category_set(const _STAGETYPE* stg, const _OBJECT* thrower) {
+  nage_category = 1;
+  category_thrower = thrower;
+  category_round = stg->round;
+}
+
+static void category_clear() {
+  nage_category = 0;
+  category_thrower = nullptr;
+  category_round = 0;
+}
+
+// Clears a mark left by the other fighter's throw or by a throw of another round.
+// A mark with no thrower on record was set from outside and is left alone.
+static void category_drop_stale(const _STAGETYPE* stg, const _OBJECT* thrower) {
+  if (nage_category == 0 || !category_thrower) return;
+  if (category_thrower != thrower || category_round != stg->round) category_clear();
+}
 
 void nage_hantei(_STAGETYPE* stg, _OBJECT* pobj, stype* psp, _OBJECT* eobj, stype* esp,
                  _CONFIGURE* econf, _RETTYPE* ret) {
@@ -13,6 +37,9 @@
   ret->reaction = 0;
   ret->level = 0;
   ret->damage = -1.0f;
+
+  // Before the wait: the mark must speak of this throw from its first tick on.
+  category_drop_stale(stg, t);
 
   if (t->hit_wait > 0) {
     t->hit_wait -= 1;
@@ -38,7 +65,8 @@
   if (f->damage != 0) {
     if (t->attack & ATTACK_SA) {
       ret->gauge_gain = d / 16.0f;
-      nage_category = 1;
+      // Later plain damage of the same throw leaves the mark standing.
+      category_set(stg, t);
     } else {
       ret->gauge_gain = 2.0f * d;
     }
@@ -61,7 +89,7 @@
     // that is the record the match tick tests to run the throw at all.
     stage.throw_state = 0;
     ret->kind = nage_category == 1 ? 2 : 4;
-    nage_category = 0;
+    category_clear();
     ret->reaction = 9;
     ret->level = f->react_level;
     if (at_view_edge(v->xpos) && is_fighter(t)) stg->push_apart += THROW_EDGE_PUSH;
